The texts in the run-time error box are painted at full length, however wide they are. A message wider than the box runs over its right edge into the chart, and a button label wider than its button spills out on both sides. Each new language or longer wording risks this. The title, message, question and button labels should stay within the box and its buttons. A message too long for one row should continue on a second, and anything that still does not fit should visibly end in "...". Texts that fit must look exactly as they do now, and the buttons must stay where they are.

The present `text` routine walks through the bytes of a string, paints each glyph and moves `x` on by `CELL_WIDTH`. It takes a start position but no limit, so the length of the wording alone decides where the painting ends. `paintErrorBox` passes it the title, the message and the question with a start position and nothing else, and `centredText` passes it a button label in the same way. Nothing along this path compares a text with the space it has.

The numbers show how little room there is. `BOX` starts at x 152 and is 336 pixels wide, so its right edge is at x 488. The message starts at `BOX.x + 16`, which is 168. With the same 16-pixel margin on the right, 304 pixels remain, which is 38 cells of 8 pixels. The message is also put together from a numbered pattern and the error's own wording, so a translator who looks at only one of the two cannot easily judge the total length.

Take a message of 45 cells as an example. Today it covers 360 pixels from x 168 and ends at x 528, so 40 pixels of it lie on the chart to the right of the box. A message of 60 cells would need 480 pixels and reach x 648, past the 640 columns of the picture. Because the pixel index is computed as `(y + row) * WIDTH + x + column`, the last 8 pixels of each glyph row would then land at the left border of the picture, one pixel row further down.

The button labels fail in a different way. `centredText` asks `centredOffset` for the start, and that function returns a negative offset when the text does not fit. A label of 12 cells is 96 pixels wide on an 80-pixel button, so the offset is -8 and the label sticks out by 8 pixels on each side. On `YES_BUTTON`, which starts at x 216, it would run from x 208 up to x 304.

I considered letting the box grow with its content, because no wording would then have to be cut. The click test argues against that: `errorBoxAnswerAt` takes only a point, with neither the error nor the language, so it could not know where the buttons had moved to. Fixed buttons keep painting and clicking in agreement without touching the interface. Clipping the pixels inside `text` would be simpler, but it would cut through the middle of glyphs and hide the loss from the user.

So each text gets a rectangle of its own, declared next to the shapes it belongs to. `TITLE_TEXT` keeps the present start of the title, 6 pixels in and 2 down from the corner of `TITLE_BAR`, and leaves the same 6 pixels free on the right. `QUESTION_TEXT` keeps the present start at `BOX.y + 72` and is one row high. `MESSAGE_TEXT` is the only area with two rows, since the message is the text most likely to grow.

The position of the message area needs some care. Starting the first row at `BOX.y + 40` and adding a second one below it would end exactly at `BOX.y + 72`, where the question begins, and the two texts would look like one paragraph. Instead the area starts at `BOX.y + 32`, is 32 pixels high, and the rows are centred in it as a block. A single row then starts at 32 + (32 - 16) / 2 = 40 pixels below the top of the box, which is exactly where it starts today. Two rows start 32 and 48 pixels down and leave 8 pixels before the question. A `static_assert` keeps the area between the title bar and the question if someone later changes the measures.

Breaking the message into rows is the job of `wrappedRows`. It looks for the last blank at or before index `columns`, not `columns - 1`, because a blank directly after a full row is a perfectly good place to break. For a width of 38 cells, a message whose first 38 bytes end a word and whose next byte is a blank therefore fills the first row completely. The blank at the break is dropped, so the second row begins with the next word. When there is no blank to use, or the only one is the very first byte, the row is split after `columns` bytes, and the loop always makes progress.

The last permitted row goes through `cutToColumns`, which returns a fitting string unchanged and otherwise keeps its beginning and ends it with `CUT_MARK`. The mark counts towards the width, so the result never exceeds the cells available. For a one-row area the loop in `wrappedRows` does not run at all, so the title and the question go directly to this cut. Counting bytes is correct here, because a screen text is code page 437 and fills one cell per byte.

With these rules the 45-cell message takes two rows at y 192 and y 208, both starting at x 168 and both at most 304 pixels wide, so neither goes beyond x 472. The 12-cell label is reduced to its first six characters followed by the mark. That is nine cells or 72 pixels, and `centredOffset` places it 4 pixels inside the button. I allow nine cells and not ten because ten would cover all 80 pixels of the button and paint over its frame and raised edge.

That has one consequence worth stating: a label of exactly ten cells, which today touches both sides of the button, is now shortened. The labels are the words for Yes and No, so they are probably far shorter than that in both languages. The present messages probably fit into 38 cells as well, but I still have to check this in the text tables, because a longer one would now move to two rows.

For texts that fit, the painted pixels must not change. The title and the question have areas exactly one row high, so the centring offset is 0 and they start at the same points as before. A short message starts at `BOX.y + 40` as worked out above, and a label of up to nine cells gets the same offset from `centredOffset` as today. The tests locate the question and the two button labels in the painted picture and click near them, so they should go on finding them in the same places.

A test should first pin down that a fitting message keeps its position in every language. The wrapping itself sits in the anonymous namespace and takes its wording from the text tables, so it cannot be fed an arbitrary string from outside. What can be tested through `paintErrorBox` is the property that matters: starting from a picture of one uniform colour, every pixel outside the box still has that colour after painting, for each error and each language. Such a check would also guard any wording that is added later.

@@ -2,13 +2,17 @@
  * Paints a modal error box into a 640-wide picture of 32-bit pixels and answers clicks on it. All
  * shapes are rectangles in screen pixels, drawn by filling, framing and edging rectangles in turn,
  * so later strokes overwrite earlier ones. The text routine inks only a glyph's set pixels, so the
- * box face shows between letters. errorBoxAnswerAt tests the same button rectangles that are
- * painted, so a click lands on what the user sees.
+ * box face shows between letters. Each text stays inside an area of its own: a message too long for
+ * one row goes on in a second, and what still does not fit is cut and ends in "...".
+ * errorBoxAnswerAt tests the same button rectangles that are painted, so a click lands on what the
+ * user sees.
  */
 #include "window/window_error_box.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "presenter/palette_pixels.h"
 #include "presenter/runtime_error_text.h"
@@ -39,10 +43,22 @@
 // 152 + 336 + 152 = 640, so the box is centred across the screen; the title bar sits 3 pixels
 // inside its edges.
 constexpr Rect TITLE_BAR{BOX.x + 3, BOX.y + 3, BOX.width - 6, 20};
+// The one row of the title, with 6 pixels of the bar free on either side.
+constexpr Rect TITLE_TEXT{TITLE_BAR.x + 6, TITLE_BAR.y + 2, TITLE_BAR.width - 12, CELL_HEIGHT};
 constexpr Rect YES_BUTTON{BOX.x + 64, BOX.y + 108, 80, 28};
 // 152 + 336 - 64 - 80 = 344, which mirrors Yes at 216: each button stands 64 pixels in from its
 // side of the box.
 constexpr Rect NO_BUTTON{BOX.x + BOX.width - 64 - 80, BOX.y + 108, 80, 28};
+
+// The message has room for two rows. A single row stands in the middle of them, 40 pixels below the
+// top of the box; two rows still leave 8 pixels before the question.
+constexpr Rect MESSAGE_TEXT{BOX.x + 16, BOX.y + 32, BOX.width - 32, 2 * CELL_HEIGHT};
+constexpr Rect QUESTION_TEXT{BOX.x + 16, BOX.y + 72, BOX.width - 32, CELL_HEIGHT};
+static_assert(MESSAGE_TEXT.y >= TITLE_BAR.y + TITLE_BAR.height &&
+              MESSAGE_TEXT.y + MESSAGE_TEXT.height <= QUESTION_TEXT.y);
+
+// Ends a text that had to be cut. Every area here is wider than the mark.
+constexpr std::string_view CUT_MARK = "...";
 
 // Writes without clipping, so every rectangle given must lie inside the picture.
 void fill(std::uint32_t* picture, Rect r, std::uint32_t colour) {
@@ -66,6 +82,30 @@
   fill(picture, {r.x + r.width - 1, r.y, 1, r.height}, colour);
 }
 
+// The whole text cells that fit side by side into `width` pixels.
+constexpr std::size_t columnsIn(int width) { return static_cast<std::size_t>(width / CELL_WIDTH); }
+
+// `s` as it stands if it fits into `columns` cells (one byte each), else its beginning and the mark.
+std::string cutToColumns(std::string_view s, std::size_t columns) {
+  if (s.size() <= columns) return std::string(s);
+  return std::string(s.substr(0, columns - CUT_MARK.size())).append(CUT_MARK);
+}
+
+// `s` broken at blanks into at most `maxRows` rows of at most `columns` cells. A word longer than a row
+// is split; the last row is cut if the rest does not fit into it.
+std::vector<std::string> wrappedRows(std::string_view s, std::size_t columns, std::size_t maxRows) {
+  std::vector<std::string> rows;
+  while (rows.size() + 1 < maxRows && s.size() > columns) {
+    // A blank right behind a full row ends that row too, so the search begins at `columns`.
+    const std::size_t blank = s.rfind(SCREEN_BLANK, columns);
+    const bool atBlank = blank != std::string_view::npos && blank > 0;
+    rows.emplace_back(s.substr(0, atBlank ? blank : columns));
+    s.remove_prefix(atBlank ? blank + 1 : columns);
+  }
+  rows.push_back(cutToColumns(s, columns));
+  return rows;
+}
+
 // Code page 437 text in the 8x16 font; only the glyphs' set pixels are painted.
 void text(std::uint32_t* picture, int x, int y, std::string_view s, std::uint32_t colour) {
   for (unsigned char ch : s) {
@@ -76,10 +116,23 @@
   }
 }
 
+// Text from the left side of `r`, in as many rows as it needs and `r` holds, centred from top to bottom.
+void textInside(std::uint32_t* picture, Rect r, std::string_view s, std::uint32_t colour) {
+  const std::vector<std::string> rows =
+      wrappedRows(s, columnsIn(r.width), static_cast<std::size_t>(r.height / CELL_HEIGHT));
+  int y = r.y + centredOffset(static_cast<int>(rows.size()) * CELL_HEIGHT, r.height);
+  for (const std::string& row : rows) {
+    text(picture, r.x, y, row, colour);
+    y += CELL_HEIGHT;
+  }
+}
+
 void centredText(std::uint32_t* picture, Rect r, std::string_view s, std::uint32_t colour) {
+  // The button's frame and raised edge take 2 pixels on each side.
+  const std::string label = cutToColumns(s, columnsIn(r.width - 4));
   // For a 28-pixel button the text starts (28 - CELL_HEIGHT) / 2 rows down.
-  text(picture, r.x + centredOffset(screenColumns(s) * CELL_WIDTH, r.width), r.y + (r.height - CELL_HEIGHT) / 2, s,
-       colour);
+  text(picture, r.x + centredOffset(screenColumns(label) * CELL_WIDTH, r.width),
+       r.y + (r.height - CELL_HEIGHT) / 2, label, colour);
 }
 
 void button(std::uint32_t* picture, Rect r, std::string_view label, bool isDefault) {
@@ -99,14 +152,14 @@
   frame(picture, BOX, BLACK);
   raisedEdge(picture, {BOX.x + 1, BOX.y + 1, BOX.width - 2, BOX.height - 2});
   fill(picture, TITLE_BAR, TITLE);
-  text(picture, TITLE_BAR.x + 6, TITLE_BAR.y + 2, screenText(Text::PROGRAM_NAME, language), LIGHT_EDGE);
+  textInside(picture, TITLE_TEXT, screenText(Text::PROGRAM_NAME, language), LIGHT_EDGE);
 
   // The number is the error's enum value.
   const std::string message = fillText(screenText(Text::ERROR_NUMBERED, language),
                                        {std::to_string(static_cast<int>(error)),
                                         screenText(runtimeErrorText(error), language)});
-  text(picture, BOX.x + 16, BOX.y + 40, message, BLACK);
-  text(picture, BOX.x + 16, BOX.y + 72, screenText(Text::CONTINUE_QUESTION, language), BLACK);
+  textInside(picture, MESSAGE_TEXT, message, BLACK);
+  textInside(picture, QUESTION_TEXT, screenText(Text::CONTINUE_QUESTION, language), BLACK);
   button(picture, YES_BUTTON, screenText(Text::BUTTON_YES, language), true);
   button(picture, NO_BUTTON, screenText(Text::BUTTON_NO, language), false);
 }
